The tests for the set of detached editors mostly follow a single unit, so several things the set promises its owner go unchecked. No test asks which units are detached, hides and shows the windows together, or listens for a window's new width. Close requests are tried for one unit alone, and two editors that run together are only ever closed together. Please cover these cases with two units detached at once, including closing one while the other keeps running. A report that names the wrong unit, or a close that stops the wrong editor, should fail a test.

`DetachedEditors` holds one window per unit, and its owner works with it by unit id. The owner asks which units are detached, hears about closes and new widths with an id attached, and hides the windows together when the main frame has a question to ask. The current checks hardly touch this side of the class. After the repeated `detach`, for instance, the test only compares `detachedSet.window(kLeft)` with the pointer it already holds.

The cause is the shape of the scenario rather than a wrong expectation. With one unit detached, any id the set reports is bound to be right, because there is no other id to confuse it with. A set that always named its first entry, or that stopped every editor when asked to close one, could pass such checks. Two units detached at the same time are the smallest arrangement that exposes this kind of mistake.

I start with the list of detached units. `ids()` is documented as ascending, so the order in which the test detaches matters. If it detached `kLeft` and then `kRight`, a list in call order would look the same as a sorted one. I therefore detach `kRight`, which is 2002, before `kLeft`, which is 2001. A list in call order would give 2002, 2001, while the test expects 2001, 2002.

The existing single-unit test is still the right place for two small facts about the list. Before anything is detached the list is empty, and after the second `detach` of the same unit it holds `kLeft` once. A set that recorded the repeated call as a second entry, giving 2001, 2001, would pass the pointer comparison as it stands and fail the new one. The restore test gets a similar check, since a unit that comes back from a session takes a different entry point and should be listed like any other.

Hiding and showing comes next. I call `showAll(false)` and then `showAll(true)`, and after each call I look at both frames. Before the first call I check that both are shown, because otherwise the hidden state could be true by accident. The frame's `IsShown` answers at once, so this part needs no waiting.

Hiding must not amount to closing. A set that implemented `showAll(false)` by destroying its windows would lose the editors, and one that stopped the editors would leave empty windows behind. So after each call the test also confirms that the list still holds both units and that each unit's editor still runs inside its own overlay. That is the property the owner relies on, since the question on the main frame is only a short interruption.

The check that an editor runs detached has two halves: the unit's provider has a view, and the overlay's X window has exactly one child. Either half alone is weak. A view could exist while it is attached somewhere else, and a leftover child window says nothing about the provider. Several new checks need both, so I put them in a fixture helper, `runsDetached`. It answers false when the unit has no overlay, which lets the same helper describe a unit that has just been closed without dereferencing a null pointer.

For the width reports I keep the last width per unit in a `std::map` instead of collecting every call. The set may report more than one size while a window settles, and a window probably starts at the 800 x 656 that is documented for a window without an editor. An exact sequence of calls would tie the test to the toolkit's event timing. With the map, a first report of 800 for `kLeft` followed by 1306 ends as 1306, and the test waits until both units stand at 1306, the width of the editor.

The map also catches a wrong id. Suppose the set passed `kLeft` for both windows. The map would then hold a single entry, 2001 with 1306, and it would never equal the expected pair of entries, so the wait would end in a failure. No present check would notice this, because none registers a callback with `setOnResized`. The wait goes through `pumpBoth`, so the plug-ins' timers and descriptors get their turn along with the toolkit's events.

Close requests get the same treatment. I close the right frame first and the left one second, and I expect the requests to read 2002, 2001 in that order. Each `Close()` must still return false, because closing from the title bar is only a question to the owner. Closing the right unit matters here, since a set that always reported its lowest id would give 2001, 2001 and fail.

The same test then calls `closeAll`, empties both records and pumps for 50 milliseconds. The toolkit deletes a top-level window later, from its event loop, so events for a closed window can still be in flight at that point. Neither record may receive anything once the set has closed its windows. I empty the records after `closeAll` and not before it, because I do not want to forbid a report that arrives while the closing is still in progress.

Closing one unit of two needs a test of its own. After `close(kRight)` the list must hold `kLeft` alone, the right unit must have neither window nor overlay, and its provider must have no view. The left frame must still be the same object, still shown, with its editor still inside it. The test then detaches the right unit again and expects both editors to run. This shows that closing left the set able to take the unit back, and that taking it back does not rebuild the left window.

In the test that records reports, I declare the records before the set. Locals are destroyed in reverse order, so the set goes first and its callbacks cannot refer to a vector or map that has already gone. That matters most when an `ASSERT` leaves the test early with the left window still open. For the same reason the callbacks capture only those records and no pointer to a window.

I considered widening the long single-unit scenario to two units instead, but it already covers the manage window's slot and the overlay's rectangle, and a failure there would be harder to place. Separate tests name the broken promise directly. Nothing in the existing expectations is relaxed, and the opening comment now also mentions the set of detached editors, so it still describes what the tests cover. What remains to be confirmed is that every new check holds on the X server the tests run against, the width reports above all, since they depend on delivered size events.

@@ -1,6 +1,8 @@
 // The native windows a hosted editor is shown in: the detached window's
 // life, size, close and resize reports, the overlay's visibility, and the
-// real vtCrestor editor embedded in an overlay of a detached window.
+// real vtCrestor editor embedded in an overlay of a detached window. Also
+// the set of detached editors: the units it lists, its reports by unit, and
+// hiding, showing and closing its windows.
 #include "../../src/manager/ui/src/native_window_p.h"
 #include "../host/hosted_units.h"
 #include "x_children.h"
@@ -251,6 +253,16 @@
             std::chrono::seconds(30));
     }
 
+    /// Whether the unit's editor runs in the overlay that `set` made for it.
+    bool runsDetached(const DetachedEditors& set, std::uint32_t unit)
+    {
+        const PluginOverlayWindow* inWindow = set.overlay(unit);
+        // A unit that is not detached has no overlay to look into.
+        if (inWindow == nullptr || manager.findFirstProvider(unit)->view() == nullptr)
+            return false;
+        return vexo::test::xChildCount(xidOf(inWindow->nativeParent())) == 1;
+    }
+
     DetachedPluginWindow detached;
     PluginOverlayWindow overlay;
 };
@@ -436,6 +448,7 @@
     EXPECT_FALSE(detachedSet.isDetached(kLeft));
     int x = 0, y = 0, w = 0, h = 0;
     EXPECT_FALSE(detachedSet.geometry(kLeft, x, y, w, h));
+    EXPECT_TRUE(detachedSet.ids().empty());
 
     // The request carries no parent, because the set creates the window and the overlay itself and
     // places the editor in them.
@@ -458,6 +471,7 @@
 
     ASSERT_TRUE(detachedSet.detach(request(kLeft, nullptr), "again")) << "already detached";
     EXPECT_EQ(detachedSet.window(kLeft), window) << "the same window";
+    EXPECT_EQ(detachedSet.ids(), std::vector<std::uint32_t>{kLeft}) << "listed once";
 
     // Another unit in the manage window leaves the detached editor running.
     vexo::test::XParent manageParent;
@@ -496,6 +510,85 @@
     EXPECT_EQ(manager.findFirstProvider(kRight)->view(), nullptr);
 }
 
+// Hiding is not closing: the windows go out of sight and come back, while the units stay listed
+// and their editors keep running in their overlays.
+TEST_F(EditorInWindows, DetachedSetHidesAndShowsItsWindows)
+{
+    DetachedEditors detachedSet(manager, loop);
+    // The higher id goes first, so that an ascending list differs from the order of the calls.
+    ASSERT_TRUE(detachedSet.detach(request(kRight, nullptr), "right"));
+    ASSERT_TRUE(detachedSet.detach(request(kLeft, nullptr), "left"));
+    const std::vector<std::uint32_t> both{kLeft, kRight};
+    ASSERT_EQ(detachedSet.ids(), both) << "ascending";
+    for (const std::uint32_t unit : both)
+        EXPECT_TRUE(detachedSet.window(unit)->frame()->IsShown()) << unit;
+
+    for (const bool shown : {false, true}) {
+        detachedSet.showAll(shown);
+        ASSERT_EQ(detachedSet.ids(), both) << "still detached";
+        for (const std::uint32_t unit : both) {
+            EXPECT_EQ(detachedSet.window(unit)->frame()->IsShown(), shown) << unit;
+            EXPECT_TRUE(runsDetached(detachedSet, unit)) << unit << " keeps its editor";
+        }
+    }
+    detachedSet.closeAll();
+    EXPECT_TRUE(detachedSet.ids().empty());
+}
+
+// With two windows open, each report has to carry the id of the unit whose window it is about.
+TEST_F(EditorInWindows, DetachedSetReportsByUnit)
+{
+    // Declared before the set, which therefore goes first and cannot report into them afterwards.
+    std::map<std::uint32_t, int> widths;
+    std::vector<std::uint32_t> closeRequests;
+    DetachedEditors detachedSet(manager, loop);
+    // Only the last width of each unit is kept: a window may report other sizes until it settles.
+    detachedSet.setOnResized([&](std::uint32_t id, int width) { widths[id] = width; });
+    detachedSet.setOnCloseRequest([&](std::uint32_t id) { closeRequests.push_back(id); });
+    ASSERT_TRUE(detachedSet.detach(request(kLeft, nullptr), "left"));
+    ASSERT_TRUE(detachedSet.detach(request(kRight, nullptr), "right"));
+    const std::map<std::uint32_t, int> editorWidths{{kLeft, 1306}, {kRight, 1306}};
+    EXPECT_TRUE(pumpBoth([&] { return widths == editorWidths; })) << "both windows took their editor's width";
+
+    EXPECT_FALSE(detachedSet.window(kRight)->frame()->Close());
+    EXPECT_FALSE(detachedSet.window(kLeft)->frame()->Close());
+    const std::vector<std::uint32_t> asked{kRight, kLeft};
+    EXPECT_EQ(closeRequests, asked);
+
+    // The toolkit deletes the frames later; their last events must not be reported any more.
+    detachedSet.closeAll();
+    widths.clear();
+    closeRequests.clear();
+    vexo::test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(widths.empty());
+    EXPECT_TRUE(closeRequests.empty());
+}
+
+// Closing one unit's window must not touch its neighbour's, and the closed unit can come back.
+TEST_F(EditorInWindows, ClosingOneDetachedEditorLeavesTheOther)
+{
+    DetachedEditors detachedSet(manager, loop);
+    ASSERT_TRUE(detachedSet.detach(request(kLeft, nullptr), "left"));
+    ASSERT_TRUE(detachedSet.detach(request(kRight, nullptr), "right"));
+    const DetachedPluginWindow* left = detachedSet.window(kLeft);
+    wxFrame* leftFrame = left->frame();
+
+    detachedSet.close(kRight);
+    EXPECT_EQ(detachedSet.ids(), std::vector<std::uint32_t>{kLeft});
+    EXPECT_EQ(detachedSet.window(kRight), nullptr);
+    EXPECT_EQ(detachedSet.overlay(kRight), nullptr);
+    EXPECT_EQ(manager.findFirstProvider(kRight)->view(), nullptr);
+    ASSERT_EQ(detachedSet.window(kLeft), left);
+    EXPECT_EQ(left->frame(), leftFrame);
+    EXPECT_TRUE(leftFrame->IsShown());
+    EXPECT_TRUE(runsDetached(detachedSet, kLeft));
+
+    ASSERT_TRUE(detachedSet.detach(request(kRight, nullptr), "right again"));
+    EXPECT_TRUE(runsDetached(detachedSet, kRight));
+    EXPECT_TRUE(runsDetached(detachedSet, kLeft));
+    EXPECT_EQ(detachedSet.window(kLeft), left) << "the left window was not made anew";
+}
+
 // A stored geometry wins over the editor's preferred size. The window keeps 1000 x 600 although
 // the editor would ask for 1306 x 740, and the overlay gets what remains under the same strip: 600
 // less 56 is 544.
@@ -508,6 +601,7 @@
         return detachedSet.geometry(kRight, x, y, w, h) && x == 150 && y == 90 && w == 1000 && h == 600;
     })) << x << "," << y << " " << w << " x " << h;
     EXPECT_EQ(detachedSet.overlay(kRight)->window()->GetRect(), wxRect(0, 52, 1000, 600 - 56));
+    EXPECT_EQ(detachedSet.ids(), std::vector<std::uint32_t>{kRight}) << "a restored unit is listed too";
     EXPECT_NE(manager.findFirstProvider(kRight)->view(), nullptr);
 }
 
